The screen picture tests leave several documented promises unchecked. Colour reads are tried on pure red and pure blue, so a lost green channel would pass. No check shows that a window's snapshot includes a window lying over it. The cropping checks stay inside the canvas, although the area outside it is promised to be black. Saving a picture as JPEG is checked directly only for failure, and nothing shows that a failed save leaves an existing file as it was. Please cover these cases so that a regression in any of them is caught.

The screen helpers make more promises in their declarations than the tests hold them to. GetPosColor puts red in the low byte, then green, then blue. WindowSnapshot includes overlapping windows. ScreenSnapshot fills whatever lies outside the canvas with black. BmpToJpeg throws std::runtime_error when it cannot write and leaves an existing file as it was. I want each of these to have a check that fails when the promise is broken.

The colour checks read one red point, expecting 0x0000FF, and one blue point, expecting 0xFF0000. Neither colour has any green in it. If GetPosColor dropped its middle byte, both reads would still match. With the same fault, a green swatch would read 0x000000 instead of 0x00FF00, and a yellow one would read 0x0000FF instead of 0x00FFFF. Green pins the position of the middle byte, and yellow shows that two channels survive together in one value.

I considered a colour with three different partial intensities, because a single read could then pin all the bytes. That would make the test depend on the colour depth of the display, since a 16-bit screen rounds such values. Fully saturated channels avoid that, and they are also the kind of colour the existing checks use. The two extra swatches sit to the right of the red one, at x = 120 and x = 150 with a width of 20 each. No later check in this test should read a pixel there, and they stay alive until the test ends, so nothing has to be repainted in between.

WindowSnapshot is called for the red swatch, and the checks look at its size and its centre pixel. The red swatch has nothing over it, so an implementation that rendered only the widget itself would pass just as well as one that reads the screen. The blue window is the useful subject here, because the red swatch lies on top of it. Its snapshot must be red at (45, 35) and blue at (5, 5). Rendering the blue widget alone would give blue at both points. I take the snapshot of the windows that are already shown, which avoids building a second arrangement for the same question.

The ScreenSnapshot call cuts QRect(30, 20, 20, 20) out of a full-screen picture, so every pixel of the result comes from the canvas. An implementation that clipped the region to the canvas would go unnoticed. A small picture filled in memory is better for the edges than the real screen, because its size is exact and its colour cannot be confused with the black fill. I use a white canvas of 20 by 10 pixels.

For that canvas, the region QRect(-5, -5, 40, 30) overhangs on all four sides. Canvas point (0, 0) lands at (5, 5) in the result, and the last canvas point (19, 9) lands at (24, 14). Both must be white. The neighbours (4, 5), (5, 4), (25, 14) and (24, 15) must be black, which catches an offset that is wrong by one pixel in either direction. The size must be 40 by 30, whereas a clipping implementation would return 20 by 10.

A region that only touches the canvas is a separate edge. QRect(20, 0, 4, 4) begins one column past the last canvas column, so it contains no canvas pixel at all. The result still has to be 4 by 4 and black, rather than a null image. I reuse the same output image, which also shows that the size comes from the region and not from the previous contents. The canvas is Format_RGB32, which has no alpha channel, so the checks concern the black fill and not transparency.

BmpToJpeg is called here with a null image, and the checks expect a throw and no file at empty.jpg. That covers a target that does not exist yet. An implementation that opened the target, truncated it, and deleted it again on failure would satisfy both checks while destroying a picture that the user had saved earlier. A valid 12 by 8 picture therefore goes first to picture.jpg, and QImageReader confirms that the file is a JPEG of that size. Then the null image goes to the same path, and the bytes afterwards must equal the bytes before.

I compare the whole contents rather than only the file's existence, since a truncated file also exists. I also check that the first contents are not empty, so that the comparison cannot succeed on two empty arrays. I do not compare pixel colours in the saved file, because JPEG is lossy and the encoder's quality is not part of this question.

Reading the file back needs QFile as an object, so I include its header directly instead of relying on another header to bring it in. The opening comment gains a sentence about the pictures filled in memory, because its description otherwise speaks only of windows on the real screen and of dialogs. The present expectations stay as they are, and the helpers themselves need no change.

@@ -2,13 +2,15 @@
  * Tests the screen and window helpers in arx, most of which read the real primary screen. Swatch
  * windows of known colours are shown at known places so colour reads and snapshots have fixed
  * expectations. A full-screen blue swatch under a small red one gives known pixels inside and
- * outside the red area. Dialogs are routed through platform::setModalHook, so folder choice runs
+ * outside the red area. Cropping and JPEG encoding are also tested on pictures filled in memory,
+ * whose size is exact. Dialogs are routed through platform::setModalHook, so folder choice runs
  * without a user.
  */
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
@@ -103,12 +105,24 @@
     // The low byte is red: the red swatch reads 0x0000FF and the blue one reads 0xFF0000.
     EXPECT_EQ(arx::GetPosColor(50, 40), 0x0000FFu);
     EXPECT_EQ(arx::GetPosColor(10, 10), 0xFF0000u);
+    // Green is the middle byte, and yellow is red and green together. Both swatches lie beside the
+    // red one, where no other check reads.
+    const Swatch green(QRect(120, 30, 20, 20), Qt::green);
+    const Swatch yellow(QRect(150, 30, 20, 20), Qt::yellow);
+    EXPECT_EQ(arx::GetPosColor(130, 40), 0x00FF00u);
+    EXPECT_EQ(arx::GetPosColor(160, 40), 0x00FFFFu);
 
     QImage picture;
     arx::WindowSnapshot(&picture, const_cast<Swatch*>(&red));
     // A window snapshot covers the whole frame geometry, not only the client area.
     EXPECT_EQ(picture.size(), red.frameGeometry().size());
     EXPECT_EQ(picture.pixelColor(picture.rect().center()), QColor(Qt::red));
+
+    // The red swatch lies over the blue one, so it shows in the blue window's snapshot too.
+    arx::WindowSnapshot(&picture, const_cast<Swatch*>(&whole));
+    ASSERT_EQ(picture.size(), whole.frameGeometry().size());
+    EXPECT_EQ(picture.pixelColor(45, 35), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::blue));
 
     arx::FullScreenSnapshot(&picture);
     ASSERT_EQ(picture.size(), Screen().size());
@@ -122,6 +136,29 @@
     EXPECT_EQ(part.size(), QSize(20, 20));
     EXPECT_EQ(part.pixelColor(15, 15), QColor(Qt::red));
     EXPECT_EQ(part.pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(Snapshots, AreBlackOutsideTheCanvas)
+{
+    QImage canvas(20, 10, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+
+    QImage part;
+    // The region overhangs the canvas on all sides. Canvas (0, 0) is at (5, 5) of the region, and
+    // the last canvas pixel, (19, 9), is at (24, 14).
+    arx::ScreenSnapshot(&part, canvas, QRect(-5, -5, 40, 30));
+    ASSERT_EQ(part.size(), QSize(40, 30));
+    for (const QPoint& inside : {QPoint(5, 5), QPoint(24, 14)}) {
+        EXPECT_EQ(part.pixelColor(inside), QColor(Qt::white)) << inside.x() << ", " << inside.y();
+    }
+    for (const QPoint& outside : {QPoint(4, 5), QPoint(5, 4), QPoint(25, 14), QPoint(24, 15)}) {
+        EXPECT_EQ(part.pixelColor(outside), QColor(Qt::black)) << outside.x() << ", " << outside.y();
+    }
+
+    // A region just right of the canvas holds none of it, but still has its full size.
+    arx::ScreenSnapshot(&part, canvas, QRect(20, 0, 4, 4));
+    ASSERT_EQ(part.size(), QSize(4, 4));
+    EXPECT_EQ(part.pixelColor(0, 0), QColor(Qt::black));
 }
 
 TEST(Snapshots, SaveTheScreenAsJpegOrBitmapOrSayWhyNot)
@@ -157,6 +194,30 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.jpg")));
 }
 
+TEST(BmpToJpeg, WritesThePictureAndKeepsTheOldFileOnFailure)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("picture.jpg");
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    arx::BmpToJpeg(&picture, file);
+    QImageReader reader(file);
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    EXPECT_EQ(reader.size(), picture.size());
+
+    const auto contents = [&file] {
+        QFile saved(file);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    };
+    const QByteArray before = contents();
+    EXPECT_FALSE(before.isEmpty());
+    // A null image cannot be saved, and the picture saved earlier stays byte for byte.
+    const QImage nothing;
+    EXPECT_THROW(arx::BmpToJpeg(&nothing, file), std::runtime_error);
+    EXPECT_EQ(contents(), before);
+}
+
 TEST(Resolutions, DesktopDpiAndAPrinterOrAClearError)
 {
     // Desktop dpi is the primary screen's logical X dpi, rounded.
